On a text page the keyboard can move the selection only one link at a time, with Up and Down. On a page with many links, reaching the first or last one from the middle takes a long run of key presses. The Home and End keys do nothing there.

Please make Home select the first link on the page and End the last one, with the same highlighting and pointer placement that the arrow keys give. On a page without links, both should leave the selection alone. Up and Down must keep working as they do, including wrapping around.

The keyboard has just two ways to move the selection. handleKey calls moveSelection with true for Down and false for Up, and moveSelection looks for the nearest link in that direction from the current selection. Home and End have no key constant beside kLeft and kRight and no branch in handleKey, so pressing them has no effect. If all 36 items carry links and the selection is 18, getting to the first link takes 17 presses of Up. The wrap helps only when the selection is already near an end.

The searches I need are already in moveSelection. When a search finds nothing, it starts again from the other end, with firstLinkForward(state, 0) or firstLinkBackward(state, pages::kItems - 1). Those two fallback calls are exactly "first link" and "last link". The feature therefore needs no new search code, only a way to ask for those calls directly, without going through the selection first.

A bool cannot express four destinations, and a second bool next to forward would make the calls in handleKey hard to read. I replace the parameter with a small enum class, Move, with the values kNext, kPrevious, kFirst and kLast, and switch on it to compute found. The alternative is a separate function for Home and End, but it would have to repeat or share everything after the search: the early return for an unchanged selection, redrawing the old item, storing the new selection and drawing it. Keeping one function means the new keys get that handling in the same order. The order matters, because redrawOldSelection is called before state.selection is overwritten.

Take a page with links on items 3, 10 and 30, and selection 11, which is item 10. Today Home leaves the selection at 11. Down searches from item 11, finds item 30 and gives selection 31; a second Down finds nothing from item 31 onwards, starts again at item 0 and gives selection 4. With the new cases, Home searches from item 0, finds item 3 and gives selection 4 in one press. End searches backward from item 35, finds item 30 and gives selection 31. Down and Up run the same two-stage searches as before, so their results do not change.

The remaining cases fall out of the existing checks. On a page without links, the single search gives -1 and moveSelection returns before touching anything. If Home is pressed while the first link is already selected, newSelection equals state.selection and nothing is redrawn. With selection 0, both keys still work, because kFirst and kLast do not read the selection. An item without a link can be left selected by hovering, and it needs no special care either: End goes to the last link, and the old item is redrawn through redrawOldSelection as it is for the arrow keys. I put the same !state.menuEmpty condition on the new branches as on Down and Up, so all four keys are active on the same pages.

Home and End are extended keys with scan codes 71 and 79, which are also the character codes of 'G' and 'O'. A gfx::Key compares its kind as well as its code, so typing those letters does not trigger the new branches. Building kHome and kEnd with gfx::keyOf, like the constants beside them, takes care of that. One related point lies elsewhere: the key table marks both keys as ones the reader does not act on, and that mark decides which keys input scripts can name. A script that presses them by name probably needs that mark changed separately; the key handling here does not depend on it.

Two comments in moveSelection stop being accurate. One says that even the second search found nothing, but Home and End make only one search. The other explains an unchanged selection solely by the wrapped search on a page with a single link, whereas now it also happens when Home or End is pressed at its own end. I reword both.

A test should use a page whose first and last links are not on items 0 and 35, so that it proves links are sought and not just the outer items. It should press Home and End from a middle selection, from selection 0 and from the link already at that end, and check state.selection each time. A page without links should keep its selection, and the letters 'G' and 'O' should change nothing. Down from the last link and Up from the first should still wrap.

@@ -18,6 +18,8 @@
 constexpr gfx::Key kUp = gfx::keyOf(NamedKey::kUp);
 constexpr gfx::Key kLeft = gfx::keyOf(NamedKey::kLeft);
 constexpr gfx::Key kRight = gfx::keyOf(NamedKey::kRight);
+constexpr gfx::Key kHome = gfx::keyOf(NamedKey::kHome);
+constexpr gfx::Key kEnd = gfx::keyOf(NamedKey::kEnd);
 
 using pages::kColourLink;
 using pages::kColourNoLink;
@@ -30,6 +32,10 @@
   std::int16_t lastPointerX = 0;
   std::int16_t lastPointerY = 0;
 };
+
+// Where a key takes the selection: to the next or previous link (Down, Up), or to the page's first
+// or last one (Home, End).
+enum class Move { kNext, kPrevious, kFirst, kLast };
 
 // Items outside 0..35 have no link (a selection is never meant to name one).
 std::int16_t linkOf(const pages::ViewerState& state, int item) {
@@ -82,23 +88,32 @@
 
 // Because a selection is item + 1, it already is the index of the next item. With selection 5
 // (item 4), the forward search starts at item 5 and the backward one at 5 - 2 = 3. A search that
-// finds nothing starts again from the other end.
-void moveSelection(pages::ViewerState& state, LoopState& loop, bool forward) {
-  int found;
-  if (forward) {
-    found = state.selection == 0 ? firstLinkForward(state, 0) : firstLinkForward(state, state.selection);
-    if (found < 0) found = firstLinkForward(state, 0);
-  } else {
-    found = state.selection == 0 ? firstLinkBackward(state, pages::kItems - 1)
-                                 : firstLinkBackward(state, state.selection - 2);
-    if (found < 0) found = firstLinkBackward(state, pages::kItems - 1);
-  }
-  // Even the second search found nothing, so the page has no links and the selection stays as it
-  // is.
+// finds nothing starts again from the other end. kFirst and kLast do not depend on the selection:
+// each is a single search of the whole page from its end.
+void moveSelection(pages::ViewerState& state, LoopState& loop, Move move) {
+  int found = -1;
+  switch (move) {
+    case Move::kNext:
+      found = state.selection == 0 ? firstLinkForward(state, 0) : firstLinkForward(state, state.selection);
+      if (found < 0) found = firstLinkForward(state, 0);
+      break;
+    case Move::kPrevious:
+      found = state.selection == 0 ? firstLinkBackward(state, pages::kItems - 1)
+                                   : firstLinkBackward(state, state.selection - 2);
+      if (found < 0) found = firstLinkBackward(state, pages::kItems - 1);
+      break;
+    case Move::kFirst:
+      found = firstLinkForward(state, 0);
+      break;
+    case Move::kLast:
+      found = firstLinkBackward(state, pages::kItems - 1);
+      break;
+  }
+  // A search of the whole page found nothing, so it has no links and the selection stays as it is.
   if (found < 0) return;
   const auto newSelection = static_cast<std::int16_t>(found + 1);
-  // With a single link the wrapped search comes back to the selected item, and nothing needs
-  // redrawing.
+  // The wrapped search on a page with a single link, or Home or End pressed at its own end, comes
+  // back to the selected item, and nothing needs redrawing.
   if (newSelection == state.selection) return;
   if (state.selection != 0) redrawOldSelection(state);
   state.selection = newSelection;
@@ -138,9 +153,13 @@
   } else if (key == kEsc) {
     goBackAndShow(state);
   } else if (key == kDown && !state.menuEmpty) {
-    moveSelection(state, loop, true);
+    moveSelection(state, loop, Move::kNext);
   } else if (key == kUp && !state.menuEmpty) {
-    moveSelection(state, loop, false);
+    moveSelection(state, loop, Move::kPrevious);
+  } else if (key == kHome && !state.menuEmpty) {
+    moveSelection(state, loop, Move::kFirst);
+  } else if (key == kEnd && !state.menuEmpty) {
+    moveSelection(state, loop, Move::kLast);
   } else if (key == kEnter && state.selection != 0) {
     // Enter on an item without a link (left selected by hovering) does nothing.
     const std::int16_t link = linkOf(state, state.selection - 1);
